When a check endpoint answers successfully but its answer contains no address of the wanted family, the log only shows an address "detected as" nothing. Log this as a failure, with the status and the text received, so an administrator can tell why no address was learned.

After the request, CheckExternalAddress passes the body to ExtractAddress and logs "Current IPv4 address detected as " followed by the result. If a 2xx answer contains no address, the result is empty and that line simply ends after "as ". Nothing at this point says that the check failed or what the endpoint sent. A failed request probably logs its own reason earlier, but a request that succeeds with a useless body has no error to report.

I test for this directly after the extraction: the result is still empty and response.success() is true. Testing only for an empty result would also catch failed requests and report them a second time. The new lines use LogKind::Failure, so under systemd the journal files them as errors, and they come before the "detected as" line. I keep that line as it is, because existing log checks may expect it. NetworkTextForLog is the right way to quote the body, since it escapes control characters and limits the length, so an HTML page cannot flood the log.

Take an IPv4 check answered with status 200 and the body "Service unavailable". Today the log goes straight to "Current IPv4 address detected as " with nothing after it. With the change, that line is preceded by "Error while doing external IPv4 check" and "The answer (status 200) holds no IPv4 address: Service unavailable". A 204 with an empty body gives "The answer (status 204) is blank" instead, because a message ending in a bare colon would look cut off. An IPv6 address in the "::" form, which ExtractAddress does not recognise, now becomes visible in the log too.

The returned string stays empty in these cases, so the check cycle gets what it gets today. I also leave CheckFailures alone: changing which endpoint is chosen next is a separate decision from explaining a failure. Tests should pin down the text case and the blank case, the unchanged count, and that neither a failed request nor an answer with an address produces the new message.

@@ -33,6 +33,15 @@
     if (!chosen || failures[i] < failures[*chosen]) chosen = i;
   }
   return chosen;
+}
+
+// Why a 2xx answer gave no address, as the log tells it: its status and the text that came
+// instead, which mostly shows what is wrong (an error page, a notice, another address form).
+std::string NoAddressReason(int status, std::string_view body, const std::string& name) {
+  const std::string answer = "The answer (status " + std::to_string(status) + ") ";
+  // Nothing to quote: a line that ends in a colon would look cut off.
+  if (TrimmedBlanks(body).empty()) return answer + "is blank";
+  return answer + "holds no " + name + " address: " + NetworkTextForLog(body);
 }
 
 }  // namespace
@@ -72,6 +81,14 @@
   }
 
   if (result.empty()) result = ExtractAddress(body, family);
+  if (result.empty() && response.success()) {
+    // The request itself went well, so no error has told yet why there is no address. The
+    // endpoint's count stays as it is: it is for failed requests.
+    WriteLog("  Error while doing external " + name + " check", MessageLevel::Detail,
+             LogKind::Failure);
+    WriteLog("    " + NoAddressReason(response.status, body, name), MessageLevel::Detail,
+             LogKind::Failure);
+  }
   WriteLog("  Current " + name + " address detected as " + result, MessageLevel::Detail);
   if (!result.empty()) {
     // The count never drops below 0, so one good answer works off one earlier failure.
